While the sound device is mended after a suspend, or any ALSA call is slow to answer, other threads that ask the ALSA device something simple, such as whether it is paused, hang until that call returns. Pause and reset can then also hang past the two-second limit meant to protect their callers. We want those callers to stay responsive however long ALSA takes. A pause or reset that reaches the limit may return before it is carried out, but must then take effect before more sound is handed to ALSA. Playback, recovery and failure handling should otherwise stay as they are.

The feeder thread owns the PCM, and the other threads talk to it through state guarded by one mutex. The functions with the Locked suffix run with that mutex held, and today they make their ALSA calls without letting it go. `recoverLocked` calls `pcm_state` and `pcm_recover` this way, `updatePlayedLocked` calls `pcm_state` and `pcm_avail_delay`, and `applyPauseLocked` calls `pcm_pause`, `pcm_drop` and `pcm_prepare`. In the feeder loop, the reset branch, `pcm_avail_update` and `pcm_start` follow the same pattern.

Most of these calls return quickly, but not all of them. For a suspended device, `snd_pcm_recover` keeps trying to resume for as long as the driver answers that it is not ready, and it sleeps between attempts. A PCM backed by a sound server may also wait for that server on an ordinary position query. The comment on `REQUEST_LIMIT` says that the feeder only ever blocks for a single non-blocking ALSA call, and recovery does not fit that description.

`REQUEST_LIMIT` is 2000 ms and is there so that a caller gives up rather than hangs. A timed wait on a condition variable cannot deliver that while the feeder keeps the mutex, because the waiter has to take the mutex again before it can return, and it needs the mutex even to start waiting. The simple queries probably take the same mutex and have no limit at all.

Suppose a recovery takes 5 seconds and another thread calls `isPaused()` one second into it. With the present lines the mutex is held for the whole call, so the query waits about 4 seconds for an answer that was known all along. With the new lines the mutex is free during the recovery and the query returns at once. A `pause()` made at the same moment now gives up after its 2 seconds, three seconds into the recovery, instead of waiting for the recovery to end.

The remedy is to release the mutex around each ALSA call and take it back before any shared state is touched. I considered a second mutex for the PCM, but the feeder is already the one thread that calls into it, so there is nothing for such a mutex to protect. Raising or lowering `REQUEST_LIMIT` would not help either, since the limit is defeated by the held mutex and not by its value.

A small helper, `unlocked`, releases the mutex in a constructor, runs the call and takes the mutex again in the destructor, after the result has been computed. It takes the mutex itself rather than a `std::unique_lock`, because `recoverLocked` and `updatePlayedLocked` receive no lock object and their signatures should stay. The caller's `unique_lock` still believes it owns the mutex, which is true again whenever the helper returns. The pair of `pcm_drop` and `pcm_prepare` occurs in three of the places I have to touch, so it becomes one helper, `emptyPcm`.

Releasing the mutex opens windows that did not exist before, and the first danger is a lost wake-up. If a reset or a close arrives while the feeder is inside an ALSA call, its notification finds nobody waiting, and the feeder could then go to sleep without a time limit. The loop therefore needs a predicate, `requested`, which is true when `stopping` is set, when `resetsDone` differs from `resetRequests`, or when `paused` differs from `pauseApplied`. I check it after `updatePlayedLocked` and again before the waits at the bottom of the loop, and the mutex stays held between each check and the wait that follows it.

The second danger concerns buffer memory. The caller owns queued memory and may reuse it once `reset()` has returned. A reset can now reach its limit while the feeder is still inside a recovery, so the feeder must not come back and read from a buffer that has been handed back. After the `pcm_avail_update` step I check `requested` once more before a buffer is looked up. A pending reset or pause is then carried out before another frame is written.

A reset that is given up in this way stays pending, and the feeder discards whatever is queued when it gets to it, including buffers queued after `reset()` returned. I accept this. Playing only the newer buffers would need a record of which buffers each reset covers, and it would change what happens to a buffer queued while a reset is in progress. The reset branch empties the ring first and clears `buffers` and `book` after the mutex is held again, so one pass also covers a second reset that arrives in the meantime.

Pausing needs care with the order of assignments. In the resume branch `pauseApplied` is set to false at the very end today, which is safe while the mutex is held throughout. With the mutex released during `pcm_pause(pcm, 0)`, a new `pause()` would still find `pauseApplied` true and could take the old pause for its own acknowledgement, just as the sound starts again. I therefore clear the flag before the call. The new pause then waits, and the loop sees that `paused` and `pauseApplied` differ and applies it.

The opposite case works without extra code. If a resume arrives while the feeder is pausing, `pauseApplied` becomes true although `paused` is already false. The two differ, so the feeder comes straight back and undoes the pause.

`recoverLocked` keeps its rules: `-ENODEV` or a disconnected PCM fails the device, a refused recovery is counted, and a successful one moves `played` up to `written`. `written`, `played` and the error counters are probably changed only by the feeder while it runs, which is worth checking, because they now have to keep their values across a released mutex. The wait after an error gets `requested` as its predicate. It still lasts at most the 10 ms of `POLL_INTERVAL`, but a queued buffer no longer cuts it short, while a request made during the recovery ends it at once.

The result script that tests can install also moves into the unlocked part for the "avail" and "recover" calls. This makes the behaviour testable: a script that sleeps in "recover" stands in for a slow device. The order of the calls and the values given to the script do not change, and the script still runs on the feeder thread.

A test should inject one error on "avail" on the ALSA "null" device and let the "recover" step sleep for 500 ms. During that time `isPaused()` and `recoveries()` should answer well before the sleep ends. A second test should let the sleep outlast the limit, call `reset()` meanwhile, and check that no "write" reaches the script between the end of the recovery and the point where the old tickets are done. Closing the device during a slow recovery should also return once the recovery ends.

@@ -15,8 +15,9 @@
 // How often the feeder looks at the play position while sound is in flight. Pause and reset
 // requests wake it at once; this only bounds how late a finished buffer is noticed.
 constexpr std::chrono::milliseconds POLL_INTERVAL(10);
-// A request the feeder does not acknowledge in this time is given up rather than hanging the
-// caller (the feeder only ever blocks for a single non-blocking ALSA call).
+// A request the feeder does not acknowledge in this time is no longer waited for, rather than
+// hanging the caller. Most ALSA calls return at once, but mending a suspended device can take
+// seconds; the request then stays pending and is carried out before another frame is written.
 constexpr std::chrono::milliseconds REQUEST_LIMIT(2000);
 // A recovery ALSA refuses is retried (each retry after POLL_INTERVAL); the device is given up
 // only once it has been refused this many times in a row over at least this long. A sound
@@ -39,6 +40,29 @@
         return true;
     }();
     (void)done;
+}
+
+// Runs `call` with `mutex` released and holds it again on return. The feeder makes its ALSA
+// calls through this, so that a slow one never keeps the other threads from the device's
+// state. The caller must hold the mutex, and must expect that a request was made or a buffer
+// queued in the meantime.
+template <typename Call>
+auto unlocked(std::mutex& mutex, Call call) {
+    struct Released {
+        explicit Released(std::mutex& m) : held(m) { held.unlock(); }
+        ~Released() { held.lock(); }
+        Released(const Released&) = delete;
+        Released& operator=(const Released&) = delete;
+        std::mutex& held;
+    };
+    const Released released(mutex);
+    return call();
+}
+
+// Discards what ALSA's ring holds and leaves the PCM ready to be filled again.
+void emptyPcm(snd_pcm_t* pcm) {
+    alsa().pcm_drop(pcm);
+    alsa().pcm_prepare(pcm);
 }
 
 snd_pcm_t* openPcm(const std::string& device, const WaveFormat& format, std::string* errorText) {
@@ -217,13 +241,17 @@
 // refused; otherwise the caller waits and tries again. Errors that recovery mends never end the
 // playback, however often they come: a busy desktop or a slow server causes nothing worse
 // than a moment of silence.
+// The mutex is released while ALSA works, which can take seconds after a suspend; the feeder
+// looks for new requests before it writes again.
 bool AlsaWaveDevice::recoverLocked(int error) {
     ++errorsInRow;
-    if (error == -ENODEV || alsa().pcm_state(pcm) == SND_PCM_STATE_DISCONNECTED) {
+    if (error == -ENODEV ||
+        unlocked(mutex, [&] { return alsa().pcm_state(pcm); }) == SND_PCM_STATE_DISCONNECTED) {
         failLocked(error);
         return false;
     }
-    const int result = static_cast<int>(scripted("recover", alsa().pcm_recover(pcm, error, 1)));
+    const int result = static_cast<int>(unlocked(
+        mutex, [&] { return scripted("recover", alsa().pcm_recover(pcm, error, 1)); }));
     if (result < 0) {
         const auto now = std::chrono::steady_clock::now();
         if (failedRecoveries++ == 0) firstFailedRecovery = now;
@@ -237,9 +265,11 @@
     return true;
 }
 
+// Follows the play position and completes the buffers it has passed. Releases the mutex during
+// the ALSA calls.
 void AlsaWaveDevice::updatePlayedLocked() {
     if (written > played) {
-        const snd_pcm_state_t state = alsa().pcm_state(pcm);
+        const snd_pcm_state_t state = unlocked(mutex, [&] { return alsa().pcm_state(pcm); });
         if (state == SND_PCM_STATE_XRUN || state == SND_PCM_STATE_SUSPENDED) {
             // An underrun means everything handed over was played; after a suspend whatever
             // ALSA held may be gone. Either way carry on from the next unwritten frame.
@@ -249,7 +279,8 @@
             return;
         } else {
             snd_pcm_sframes_t avail = 0, delay = 0;
-            const int err = alsa().pcm_avail_delay(pcm, &avail, &delay);
+            const int err = unlocked(
+                mutex, [&] { return alsa().pcm_avail_delay(pcm, &avail, &delay); });
             if (err < 0) {
                 if (!recoverLocked(err)) return;
             } else {
@@ -267,29 +298,32 @@
     if (book.advance(played)) changed.notify_all();
 }
 
+// Brings the PCM to what `paused` asks for. That can change while an ALSA call runs with the
+// mutex released; `pauseApplied` then differs from it afterwards and the feeder comes back.
 void AlsaWaveDevice::applyPauseLocked(std::unique_lock<std::mutex>&) {
     if (paused) {
-        const snd_pcm_state_t state = alsa().pcm_state(pcm);
+        const snd_pcm_state_t state = unlocked(mutex, [&] { return alsa().pcm_state(pcm); });
         if (state == SND_PCM_STATE_RUNNING) {
-            if (canPause && !forceDrop && alsa().pcm_pause(pcm, 1) == 0) {
+            if (canPause && !forceDrop &&
+                unlocked(mutex, [&] { return alsa().pcm_pause(pcm, 1); }) == 0) {
                 pausedInAlsa = true;
             } else {
                 // Without hardware pause: drop what ALSA holds and hand it over again on resume.
                 updatePlayedLocked();
-                alsa().pcm_drop(pcm);
-                alsa().pcm_prepare(pcm);
+                unlocked(mutex, [&] { emptyPcm(pcm); });
                 written = played;
             }
         }
         pauseApplied = true;
     } else {
-        if (pausedInAlsa && alsa().pcm_pause(pcm, 0) < 0) {
-            alsa().pcm_drop(pcm);
-            alsa().pcm_prepare(pcm);
+        // Cleared before the call: a pause that arrives during it has to wait until it is
+        // applied itself, and must not take the one that is just ending for its own.
+        pauseApplied = false;
+        if (pausedInAlsa && unlocked(mutex, [&] { return alsa().pcm_pause(pcm, 0); }) < 0) {
+            unlocked(mutex, [&] { emptyPcm(pcm); });
             written = played;
         }
         pausedInAlsa = false;
-        pauseApplied = false;
     }
 }
 
@@ -306,8 +340,9 @@
             continue;
         }
         if (resetsDone != resetRequests) {
-            alsa().pcm_drop(pcm);
-            alsa().pcm_prepare(pcm);
+            // Whatever is queued or requested while the ring is emptied falls under this reset
+            // too: the books are cleared only once the mutex is held again.
+            unlocked(mutex, [&] { emptyPcm(pcm); });
             buffers.clear();
             book.completeAll();
             written = played = 0;
@@ -324,19 +359,30 @@
             continue;
         }
         updatePlayedLocked();
-        if (!failureText.empty()) continue;
+        // What other threads have asked for and the feeder has not carried out yet. It is looked
+        // at again after the mutex was released for an ALSA call, because a notification sent
+        // during the call finds nobody waiting.
+        const auto requested = [&] {
+            return stopping || resetsDone != resetRequests || paused != pauseApplied;
+        };
+        if (!failureText.empty() || requested()) continue;
         if (paused) {
             changed.wait(lock);
             continue;
         }
         if (written < book.totalQueued()) {
-            const snd_pcm_sframes_t avail = scripted("avail", alsa().pcm_avail_update(pcm));
-            // Every retry after an error waits, so an error that keeps coming never spins.
+            const snd_pcm_sframes_t avail = unlocked(
+                mutex, [&] { return scripted("avail", alsa().pcm_avail_update(pcm)); });
+            // Every retry after an error waits, so an error that keeps coming never spins. Only
+            // a request ends the wait early.
             if (avail < 0) {
                 if (recoverLocked(static_cast<int>(avail)) && errorsInRow <= 1) continue;
-                changed.wait_for(lock, POLL_INTERVAL);
+                changed.wait_for(lock, POLL_INTERVAL, requested);
                 continue;
             }
+            // A reset that gave up waiting has handed its buffers back to the caller, so a
+            // pending one has to be carried out before any buffer is read.
+            if (requested()) continue;
             auto it = std::find_if(buffers.begin(), buffers.end(), [&](const Buffer& b) {
                 return written >= b.startFrame && written < b.startFrame + b.frames;
             });
@@ -356,14 +402,16 @@
                 }
                 if (r < 0 && r != -EAGAIN) {
                     if (recoverLocked(static_cast<int>(r)) && errorsInRow <= 1) continue;
-                    changed.wait_for(lock, POLL_INTERVAL);
+                    changed.wait_for(lock, POLL_INTERVAL, requested);
                     continue;
                 }
             }
-        } else if (written > played && alsa().pcm_state(pcm) == SND_PCM_STATE_PREPARED) {
+        } else if (written > played && unlocked(mutex, [&] { return alsa().pcm_state(pcm); }) ==
+                                           SND_PCM_STATE_PREPARED) {
             // The last buffers may not fill ALSA's ring up to its start threshold.
-            alsa().pcm_start(pcm);
-        }
+            unlocked(mutex, [&] { alsa().pcm_start(pcm); });
+        }
+        if (requested()) continue;
         if (written > played || written < book.totalQueued())
             changed.wait_for(lock, POLL_INTERVAL);
         else
